The start screen tests cannot tell a screen that ended on its own from one the test helper had to cancel. Escape on the screen is expected to give IDCANCEL and 0, but the helper's own cancelling gives the same values, so that case passes even if Escape does nothing. Likewise, the initial-page cases would accept a screen that closed itself with IDCANCEL, and the two paging and delete checks for a hidden tile would accept a screen that had gone. These checks should fail in such situations, and Escape inside a page should be shown to leave a working screen.

RunScreen calls `inside` and then rejects the screen if it is still visible. That is needed, because DoModal would otherwise never return. The side effect is that a run always ends with a plausible code, whether or not the input under test did anything. ScreenRun keeps `code`, `result` and `msToPage`, and none of them says who ended the screen.

For the close and update cases this does no harm. They expect IDOK with 999 or 5, and a rejected screen gives IDCANCEL, so a dead button is noticed. Escape on the screen is different: its expected values are IDCANCEL and 0, which are exactly what RunScreen's own reject leaves behind. The comment on `act` even says that a case which does not end the screen gets IDCANCEL and 0.

Take the case "escape on the screen" and suppose the key is ignored. Under the present lines the lambda returns with the screen visible, RunScreen rejects it, `run.code` is IDCANCEL and `run.result` is 0, and both expectations hold. The case therefore cannot detect the one fault it is named after. With the new lines the same fault leaves `run.endedItself` false while the case expects true, so it fails and prints the name of the case.

The root cause lies in the helper, so I want the helper to keep the missing fact. The visibility test it already makes is the right moment: just before the reject, an invisible screen has ended by itself and a visible one has not. Storing that in ScreenRun costs one field, and the condition for rejecting stays the same. Runs that do not look at the field behave as before.

An alternative is a single `EXPECT_FALSE(s.isVisible())` inside the Escape lambda. It would close that one hole, but the table would still compare a code and a result that mean two things, and the next case added with IDCANCEL would have the same trap. With a column in the table, each case has to state whether the screen ends by the act or stays. Changing the helper to end the screen with a special code is worse, because `code` is meant to be what DoModal returned for a normal cancel.

Timing needs some care. The header describes IDCANCEL as the outcome of Escape on the screen itself, but it does not promise that the screen is hidden before the key event returns. If the end were queued, RunScreen could look too early, cancel the screen and report that it did not end itself. So the loop waits up to 20000 ms for the screen to disappear, and only in cases that expect an end. When the screen is already hidden the wait returns at once, so it costs time only when something is broken.

The opposite case, "escape in a page changes nothing", has a direct visibility check today, and its comment says that this check carries the case. That comment stops being accurate once the table also records that the screen must still be open, so I reword it. The direct check stays, because it looks immediately after the key, at the point where a wrong end would show first.

I also add a case that presses Escape in the page and then the close button. It expects IDOK and 999, as the plain close case does. It shows that the screen left open by Escape still reacts to its own buttons, which a visibility check alone does not prove. Two comments speak of the last case as the only one that uses a control of the page, so both have to change with it.

The initial-page test has the same ambiguity from the other side. Its comment claims that nothing ends the screen and that the code comes from the reject in RunScreen, but the only check is `EXPECT_EQ(run.code, IDCANCEL)`. For start page 5 the prompt is cancelled. If that wrongly ended the screen with IDCANCEL, the expectation would still pass. Requiring `endedItself` to be false turns the claim into a check, and the message names the start page.

Two tile checks depend on the same fact in a less obvious way. QWidget's `isVisible` is false for a child of a hidden window, so a tile in an ended screen looks just like a tile the page has hidden. With 9 templates, tile 1 is expected to be invisible after the wheel turn; with a single template deleted, tile 0 is. In both tests a screen that had closed would satisfy the expectation. Checking that the screen itself is visible makes the hidden tile mean what the test says.

There I check the screen inside the lambda rather than reading the run afterwards. The tile is examined at that moment, so the screen has to be open at that moment too. I use EXPECT and not ASSERT, so that a failure does not suppress the remaining checks on the page. With 8 templates tile 1 must be visible, which already implies an open screen, so the extra check is redundant but harmless there.

The other runs that finish by themselves expect IDOK, and the reject gives IDCANCEL, so they already distinguish the two endings and I leave them alone. What the tests should pin down is that Escape on the screen ends it, Escape in a page does not, and the start pages leave it open. I expect the program to meet all of this as it stands, since the header assigns IDCANCEL to Escape on the screen itself. The delete handler probably only rebuilds the list and never closes the screen, and running the delete test will confirm that.

@@ -45,6 +45,9 @@
     int result = 0;
     // Stays -1 when the neutral page was still showing after leaveWithinMs.
     qint64 msToPage = -1;
+    // Whether the screen was gone before RunScreen would have cancelled it. The code alone cannot
+    // tell, because Escape on the screen and that cancelling both give IDCANCEL with result 0.
+    bool endedItself = false;
 };
 
 // leaveWithinMs: how long the neutral page may stay; short only where it
@@ -77,8 +80,10 @@
         if (inside)
             inside(screen);
         // `inside` may already have ended the screen. Rejecting just a visible one keeps the code
-        // it ended with from being replaced by IDCANCEL, and makes sure DoModal returns.
-        if (screen.isVisible())
+        // it ended with from being replaced by IDCANCEL, and makes sure DoModal returns. Which of
+        // the two happened is kept for the caller.
+        run.endedItself = !screen.isVisible();
+        if (!run.endedItself)
             screen.reject();
     });
     run.code = screen.DoModal();
@@ -176,7 +181,9 @@
         }
         // Only 5 runs the open prompt, which is cancelled here.
         EXPECT_EQ(host.calls == std::vector<std::string>{"PromptForDocument"}, c.startPage == 5) << c.startPage;
-        // Nothing in these cases ends the screen, so the code comes from the reject in RunScreen.
+        // Nothing in these cases may end the screen, not even the cancelled prompt of 5, so the
+        // code has to come from the reject in RunScreen.
+        EXPECT_FALSE(run.endedItself) << "initial page " << c.startPage;
         EXPECT_EQ(run.code, IDCANCEL);
     }
     // The hook refers to the local counter, so it has to be removed before the test returns.
@@ -278,10 +285,13 @@
         std::function<void(dlgMainMenu&)> act;
         int code;
         int result;
+        // Whether the act itself has to end the screen. Escape on the screen needs this, because
+        // its code and result are also those of a screen that RunScreen had to cancel.
+        bool endsItself;
     };
     const Case cases[] = {
-        {"close", FALSE, [](dlgMainMenu& s) { Click(s.GetButton(IDC_MAINMENU_CLOSE)); }, IDOK, 999},
-        {"update started", TRUE, [](dlgMainMenu& s) { Click(s.GetButton(IDC_MAINMENU_UPDATE)); }, IDOK, 5},
+        {"close", FALSE, [](dlgMainMenu& s) { Click(s.GetButton(IDC_MAINMENU_CLOSE)); }, IDOK, 999, true},
+        {"update started", TRUE, [](dlgMainMenu& s) { Click(s.GetButton(IDC_MAINMENU_UPDATE)); }, IDOK, 5, true},
         {"update failed, then close", FALSE,
          [](dlgMainMenu& s) {
              // The failed update must leave neither an ended screen nor a result behind, so the
@@ -290,32 +300,51 @@
              EXPECT_TRUE(s.isVisible());
              Click(s.GetButton(IDC_MAINMENU_CLOSE));
          },
-         IDOK, 999},
+         IDOK, 999, true},
         {"escape on the screen", FALSE,
          [](dlgMainMenu& s) {
              s.GetButton(IDC_MAINMENU_CLOSE)->setFocus();
              s.setFocus();
-             // The key goes to the screen itself, not to a control in the page; the last case
-             // shows that the two differ.
+             // The key goes to the screen itself, not to a control in the page; the last two cases
+             // show that the two differ.
              QTest::keyClick(&s, Qt::Key_Escape);
          },
-         IDCANCEL, 0},
+         IDCANCEL, 0, true},
         {"escape in a page changes nothing", FALSE,
          [](dlgMainMenu& s) {
              QWidget* inPage = GetDlgItem(s.GetCurrentPage(), IDC_OPENPAGE_DETAILS);
              inPage->setFocus();
              QTest::keyClick(inPage, Qt::Key_Escape);
-             // This check carries the case. IDCANCEL and 0 would also come from an Escape that did
-             // end the screen.
+             // IDCANCEL and 0 would also come from an Escape that did end the screen, so this check
+             // and endsItself carry the case.
              EXPECT_TRUE(s.isVisible());
          },
-         IDCANCEL, 0},
+         IDCANCEL, 0, false},
+        {"escape in a page, then close", FALSE,
+         [](dlgMainMenu& s) {
+             // The screen that Escape left open still answers to its own buttons.
+             QWidget* inPage = GetDlgItem(s.GetCurrentPage(), IDC_OPENPAGE_DETAILS);
+             inPage->setFocus();
+             QTest::keyClick(inPage, Qt::Key_Escape);
+             EXPECT_TRUE(s.isVisible());
+             Click(s.GetButton(IDC_MAINMENU_CLOSE));
+         },
+         IDOK, 999, true},
     };
     for (const Case& c : cases) {
         RecordingHost host;
         host.updateStarts = c.updateStarts;
-        // The open page has to be showing, because the last case looks up a control of that page.
-        const ScreenRun run = RunScreen(host, 4, 0, c.act);
+        // The open page has to be showing, because the last two cases look up a control of that
+        // page.
+        const ScreenRun run = RunScreen(host, 4, 0, [&](dlgMainMenu& screen) {
+            c.act(screen);
+            // The screen may end some time after the input. Without the wait RunScreen could
+            // cancel it first.
+            if (c.endsItself)
+                (void)QTest::qWaitFor([&] { return !screen.isVisible(); }, 20000);
+        });
+        // Checked besides the code, which is the same for a working and an ignored Escape.
+        EXPECT_EQ(run.endedItself, c.endsItself) << c.what;
         EXPECT_EQ(run.code, c.code) << c.what;
         EXPECT_EQ(run.result, c.result) << c.what;
     }
@@ -355,6 +384,8 @@
             // With 9 templates the second page holds one, t09 in tile 0, so tile 1 is hidden. With
             // 8 the wheel changes nothing and the full page stays.
             EXPECT_EQ(page->GetTile(1)->isVisible(), count == 8);
+            // The tiles of an ended screen would count as hidden too.
+            EXPECT_TRUE(screen.isVisible());
             EXPECT_TRUE(page->GetTile(0)->m_bSelected);
         });
     }
@@ -447,6 +478,9 @@
         // No tile is clicked first: the first template is selected as soon as the page opens.
         Click(GetDlgItem(page, IDC_TEMPLATE_DELETE));
         EXPECT_EQ(page->GetList().GetCount(), 0);
+        // The page hides the tile while the screen stays open; in an ended screen every tile would
+        // count as hidden.
+        EXPECT_TRUE(screen.isVisible());
         EXPECT_FALSE(page->GetTile(0)->isVisible());
         EXPECT_FALSE(page->GetScrollBar()->isEnabled());
         // With an empty list there is no selected path, so the buttons that act on one must be
